The table dialog tests spell out the automation messages by hand in every case. The same "expect" shape for popup menus and for dialogs, the same "call" request and the same nested "object" requests under "do" appear again and again, and their braces hide the few values that make one case differ from another. We want each test to state only the menu, item, dialog, button, field values and steps it is about, with the common message shapes written once. What the server is asked and every existing check must stay as they are.

These tests talk to the automation server in JSON messages, and each test builds those messages as nested initializer lists. A popup menu is answered by an "expect" request whose "on" is "popup:" plus the menu and whose "choose" names the item. A dialog is answered by an "expect" whose "on" is "dialog:" plus the dialog name, with optional "set" and "do" members and a "press" that names the closing button. The action then starts with a "call", a mouse press or a press in the path.

The trouble is repetition. The popup form appears three times, the dialog form four times and the "call" form four times, three of them for "Table_Document". Under "do" there are four hand-written "object" requests, each with its own "method", "params", "path" and "id". In the back colour case, the only parts that matter are the button's path and the fact that Apply closes the dialog, yet the reader has to count three opening braces after "do" to find them.

Those braces are also a real hazard. The JSON type decides from the shape of an initializer list whether it becomes an object or an array, so one missing pair of braces under "do" still compiles and sends a different message. A list of steps should look like a list of steps, and the decision between array and object should not rest on counting.

I want the shapes to live in the fixture, because every test in the file derives its vocabulary from there and load already plays that role for setting "DocumentHTML". The base class Conversation offers result, get, set and object, but nothing for "expect" or "call". Extending it would reach every other conversation test, while the duplication I can justify removing is in this file, so the fixture is the right level.

The smallest helper is call, which takes the command name and sends the "call" request. It replaces the three uses for "Table_Document" and the one for "undo_document". I prefer a general call over something that only opens the table dialog, because the undo in the cell test has exactly the same form.

For menus I add expect_popup, which takes the menu and the item. It writes the "popup:" prefix itself, so expect_popup("mnuT", "mnuTProp") sends {"on": "popup:mnuT", "choose": "mnuTProp"}, which is what the table settings test spells out now. The two uses with "mnuToolProp" work the same way with their own items.

For dialogs I add expect_dialog. The dialog name and the closing button are plain arguments, since all four dialog expectations have both. The "set" and "do" members vary: two expectations have both, the back colour one has only "do", and the cell one has only "set". They therefore arrive together as one optional JSON object, to which the helper adds "on" and "press". Two separate parameters would force an empty placeholder on half of the uses, and the server might not treat an empty member the same as an absent one.

ANewTable also needs the "id" from the answer to its expectation, because it compares that with the "id" of the "seen" notice. So expect_dialog returns it, and the other tests ignore the return value. Reading the member is harmless there, because indexing the returned object only looks up the value, and the request has already been answered by then.

The steps under "do" come from object_request, with one overload for a bare path such as "cmdApply.Click" and another that also carries a value to set. The second builds on the first and adds "set" inside "params", so a step without a value has no "set" member at all. That distinction matters, because a click must not turn into an assignment. I wrap the steps in Json::array explicitly, which guarantees an array even for a single step and ends the brace counting.

One detail must not get lost. The request in ANewTable carries "jsonrpc": "2.0", while the three others leave it out. Together the present tests therefore exercise both forms inside "do", whether or not that was intended. If the helper always added the member, or never did, one form would silently go untested. So object_request leaves it out, and ANewTable adds it to its own request, with a short comment that says why.

Take the overflow test as an example. Today its "do" is a braced pair of objects: the first has id 1 and path "cmdApply.Click", the second has id 2, path "txttablerow.Text" and set "1". With the helpers, object_request(1, "cmdApply.Click") yields {"method": "object", "params": {"path": "cmdApply.Click"}, "id": 1}, and object_request(2, "txttablerow.Text", "1") yields the same shape with "set": "1" inside "params". The array holds them in the same order, so did.at(0) is still the reply to the click made with 40000 rows.

The width request in ANewTable can be checked the same way. Both before and after, it has id 1, method "object", path "txtWidth.Text", set "50" and the version "2.0", and it stands alone in the array. The "set" values of "2" rows and "1" column are unchanged, and so is the button "cmdApply". The members of the whole expectation may be added in a different order, but they are members of a JSON object, which the server presumably reads by name.

The order and number of requests also have to hold, because told is cleared at the start of each request and told_of then sees only what the last one brought. Each helper sends exactly one request, just as the statement it replaces does. In ANewTable the "modal" and "seen" notices are still read straight after the call, and in the row test the "event" notice is still read straight after the press in the path. The queue order of popup, dialog and colour in the settings test stays as well.

I leave the colour expectation written out, since there is only one and a helper would save nothing. No new test is needed, because the existing checks already pin down what the helpers must send: a wrong prefix, button or step would show up in the document HTML, the matched id or the overflow reply. Those checks keep their expected values, and a future table test can queue a menu and a dialog in a couple of short statements.

@@ -15,6 +15,29 @@
 class TableDialogs : public Conversation {
  protected:
   void load(const char* html) { set("DocumentHTML", html); }
+  /// Runs the command of that name.
+  void call(const char* name) { result("call", {{"name", name}}); }
+  /// Queues the item to choose when the popup menu opens.
+  void expect_popup(const char* menu, const char* item) {
+    result("expect", {{"on", std::string("popup:") + menu}, {"choose", item}});
+  }
+  /// Queues the button that closes the dialog when it opens. The answers may hold "set" and "do",
+  /// which come before the button. Returns the id of the expectation.
+  Json expect_dialog(const char* name, const char* button, Json answers = Json::object()) {
+    answers["on"] = std::string("dialog:") + name;
+    answers["press"] = button;
+    return result("expect", answers)["id"];
+  }
+  /// A step for the "do" of a dialog: the "object" request for the path, such as a button's Click.
+  static Json object_request(int id, const char* path) {
+    return {{"method", "object"}, {"params", {{"path", path}}}, {"id", id}};
+  }
+  /// The same, but it sets the property at the path to the value.
+  static Json object_request(int id, const char* path, const char* value) {
+    Json request = object_request(id, path);
+    request["params"]["set"] = value;
+    return request;
+  }
   // Reads the sourceIndex of the first element with the tag; the mouse and toolbar requests name
   // elements by this number.
   int place_of(const char* tag) {
@@ -36,17 +59,15 @@
   load("<p>x</p>");
   // The [] marks the caret, so the table goes between a and b.
   result("document.load", {{"html", "<p>a[]b</p>"}});
+  // A step may carry the protocol version too; the steps of the other tests leave it out.
+  Json set_width = object_request(1, "txtWidth.Text", "50");
+  set_width["jsonrpc"] = "2.0";
   // The id of the expectation comes back here and later matches the "seen" notice of this dialog.
-  const Json id = result("expect", {{"on", "dialog:Frminserttable"},
-                                    {"set", {{"txttablerow", "2"}, {"txttablecolumns", "1"}}},
-                                    {"do",
-                                     {{{"jsonrpc", "2.0"},
-                                       {"id", 1},
-                                       {"method", "object"},
-                                       {"params", {{"path", "txtWidth.Text"}, {"set", "50"}}}}}},
-                                    {"press", "cmdApply"}})["id"];
+  const Json id = expect_dialog("Frminserttable", "cmdApply",
+                                {{"set", {{"txttablerow", "2"}, {"txttablecolumns", "1"}}},
+                                 {"do", Json::array({set_width})}});
   // Starts the command that opens the dialog; the queued answers are used while it is modal.
-  result("call", {{"name", "Table_Document"}});
+  call("Table_Document");
   EXPECT_EQ(told_of("modal").at(0), (Json{{"kind", "dialog"}, {"name", "Frminserttable"}}));
   const Json seen = told_of("seen").at(0);
   EXPECT_EQ(seen["id"], id);
@@ -67,7 +88,7 @@
   load("<p>x</p>");
   // With no expectation queued the dialog is cancelled, so the document stays as it was and is not
   // marked dirty.
-  result("call", {{"name", "Table_Document"}});
+  call("Table_Document");
   EXPECT_EQ(get("DocumentHTML"), "<P>x</P>");
   EXPECT_EQ(get("IsDirty"), false);
 }
@@ -76,14 +97,11 @@
   load("<p>x</p>");
   // The first do step presses Apply with 40000 rows, which fails; the second sets one row, and the
   // final press then succeeds because the dialog stayed open.
-  result("expect",
-         {{"on", "dialog:Frminserttable"},
-          {"set", {{"txttablerow", "40000"}}},
-          {"do",
-           {{{"method", "object"}, {"params", {{"path", "cmdApply.Click"}}}, {"id", 1}},
-            {{"method", "object"}, {"params", {{"path", "txttablerow.Text"}, {"set", "1"}}}, {"id", 2}}}},
-          {"press", "cmdApply"}});
-  result("call", {{"name", "Table_Document"}});
+  expect_dialog("Frminserttable", "cmdApply",
+                {{"set", {{"txttablerow", "40000"}}},
+                 {"do", Json::array({object_request(1, "cmdApply.Click"),
+                                     object_request(2, "txttablerow.Text", "1")})}});
+  call("Table_Document");
   const Json did = told_of("seen").at(0)["did"];
   // did holds the reply to each do step in order, and the first reply is the overflow error.
   EXPECT_EQ(did.at(0)["error"]["code"], 6);
@@ -95,11 +113,9 @@
   load("<table border=2><tr><td>1</table>");
   // Queued in the order they open: the popup menu, then the dialog, then the colour picker opened
   // by the back colour button.
-  result("expect", {{"on", "popup:mnuT"}, {"choose", "mnuTProp"}});
-  result("expect",
-         {{"on", "dialog:Frminserttable"},
-          {"do", {{{"method", "object"}, {"params", {{"path", "cmdBackColour.Click"}}}, {"id", 1}}}},
-          {"press", "cmdApply"}});
+  expect_popup("mnuT", "mnuTProp");
+  expect_dialog("Frminserttable", "cmdApply",
+                {{"do", Json::array({object_request(1, "cmdBackColour.Click")})}});
   result("expect", {{"on", "color"}, {"result", "#ff0000"}});
   // The right press on the table opens the popup that starts everything queued above.
   right_press("TABLE");
@@ -123,22 +139,21 @@
 
 TEST_F(TableDialogs, ACellsPropertiesByThePath) {
   load("<table><tr><td align=left>1</table>");
-  result("expect", {{"on", "popup:mnuToolProp"}, {"choose", "mnuToolProperties"}});
-  result("expect", {{"on", "dialog:frmCellProp"},
-                    {"set", {{"cboAlign", "center"}, {"txtStyle", "color: red"}}},
-                    {"press", "OKButton"}});
+  expect_popup("mnuToolProp", "mnuToolProperties");
+  expect_dialog("frmCellProp", "OKButton",
+                {{"set", {{"cboAlign", "center"}, {"txtStyle", "color: red"}}}});
   // A press in the path on the cell opens the popup queued above.
   press_in_path("TD");
   EXPECT_EQ(get("DocumentHTML"),
             "<TABLE><TBODY><TR><TD align=\"center\" style=\"color: red\">1</TD></TR></TBODY></TABLE>");
   // One undo takes back both attribute changes made by the dialog.
-  result("call", {{"name", "undo_document"}});
+  call("undo_document");
   EXPECT_EQ(get("DocumentHTML"), "<TABLE><TBODY><TR><TD align=\"left\">1</TD></TR></TBODY></TABLE>");
 }
 
 TEST_F(TableDialogs, ARowIsInsertedByThePath) {
   load("<table><tr><td>1</table>");
-  result("expect", {{"on", "popup:mnuToolProp"}, {"choose", "MnuCellRowActionsInsertRowBelow"}});
+  expect_popup("mnuToolProp", "MnuCellRowActionsInsertRowBelow");
   press_in_path("TR");
   // The menu choice reaches the event under a different name from the menu item's.
   EXPECT_EQ(told_of("event").at(0)["args"]["MenuItem"], "DOMCELLROWInsertRowBelow");
